The private network tests prove isolation only for datagrams and only in the run's own namespace. The traversal also talks TCP, yet no connection off the machine is ever tried. The second case makes another namespace and checks only the interface names there before it starts the product's gateway search. Please have the tests show that TCP to the addresses off the machine has no route, and that loopback carries TCP. The second case's namespace should be proven closed too, with the SSDP group on loopback, before any traversal starts, and the case should stop if that fails.

The file exists to prove one claim: nothing a test sends can reach the machine's real network. The first case supports that claim with four destinations, and for each of them it looks at the two errors that try_datagram returns, connect_error and send_error. Both have to be ENETUNREACH. That is a sound check for datagrams, but datagrams are all it covers.

The NAT traversal is mostly a TCP client. Its sessions to the NAT server are TCP sessions, the race to the peer ends in a connected descriptor, and the UPnP mapping is a TCP mapping. So the protocol that would most likely carry something off the machine is the one this test never tries. In practice the route lookup is shared, so I expect TCP to fail in the same way, but a file that claims to be the proof should show it.

The second gap is the other namespace. The second case runs k_setup, which brings loopback up, turns multicast on and routes the multicast range through lo. It then asserts that the only interface is lo and goes on to start a traversal with the product's gateway search switched on. The interface name is good evidence, but the first case does not settle for it and checks the routes as well. The inner namespace is the one where a route is added on purpose, so it deserves at least the same check.

The destinations are declared inside the first test, as a local struct and a local array, and the code that turns them into socket addresses sits in that test's loop. The second case cannot use any of it there. Copying the table would leave two lists to keep in step, so I move the destinations to the top of the anonymous namespace, next to the other constants, and let both cases read them.

The SSDP group has to stand apart from the rest. In the run's namespace it must have no route, while in the inner namespace it must have one, because that is how the search finds the test's gateway. I therefore keep it as k_ssdp_group and put the other three destinations in k_outside. The first case checks the group and then k_outside, which keeps today's four destinations in today's order. The second case checks k_outside for the missing route and the group for the opposite.

The broadcast destination can stay in k_outside for both cases. The route that k_setup adds is a /4 starting at the bottom of the multicast range, and the limited broadcast address lies above its end. Bringing lo up does not give that address a route either, so ENETUNREACH is the right expectation in both namespaces.

For TCP the order of the attempts matters. Connecting a datagram socket sends nothing, but connecting a stream socket sends a SYN as soon as there is a route. If the run were not isolated, a careless TCP check would itself send a packet to the network. So expect_no_route tries the stream only after try_datagram has reported ENETUNREACH for the same destination. When that first check fails, the test has already failed, and the stream attempt would add nothing but the packet.

The stream socket is non-blocking. With no route, connect fails at once with ENETUNREACH, whether the socket blocks or not. If a route appeared between the two attempts, a blocking connect could hang until the kernel gives up, while a non-blocking one returns EINPROGRESS, which is not ENETUNREACH and therefore fails the check with a readable text. I try TCP only for the two addresses off the machine, since a connection to a group or to the broadcast address has no meaning. The tcp field of destination_t records that choice.

Take the IPv4 address off the machine as an example. Under the present lines an isolated run yields connect_error ENETUNREACH and send_error ENETUNREACH, and the case moves on without a word about TCP. Under the new lines the same two values are expected, and then try_stream has to return ENETUNREACH as well. On a host with a default route, connect_error would be 0. Both datagram checks would then fail as they do now, and try_stream would not be called.

Now take the SSDP group in the second case. At present nothing looks at its route before the search starts, so a wrong route would show up only later, as a search that never reached the gateway. With the new lines a datagram socket is connected to the group, the error has to be 0, and the local address the kernel picked has to be INADDR_LOOPBACK. The route in k_setup names that address as its source, so this is what a correct setup gives. Connecting the socket sends nothing to the gateway, so the peer's log, which the case reads later, is not affected.

The checks inside the helpers are mostly EXPECT, and even an ASSERT in a helper returns only from that helper. That would let the second case report a leaky namespace and still start a traversal in it, which is exactly what should not happen. After the checks I therefore ask testing::Test::HasFailure and return if it is true. The inner run then exits with a failure, and the outer run, which expects exit code 0, probably reports it as it does any other inner failure.

The first case ends by showing that loopback does carry datagrams, because the simulated peers need it. TCP should have the same counterpart, otherwise a setup in which every connection fails would pass as isolation. I add a listener on a loopback port the kernel chooses, a connection to it and one byte across, and I check that the byte arrives unchanged. The helpers loopback_addr and local_port already exist for such sockets, so I use them here.

Building the socket address moves into fill_address, which returns the size, or 0 when the text does not parse. The old loop asserted the result of inet_pton in place, and expect_no_route asserts that the size is not 0, so a mistyped address still fails loudly. One small difference is that such a failure now ends only that destination's check instead of the whole case, which does no harm since the case has failed anyway.

The comment at the top of the file describes what each case proves, so it has to mention TCP and the check of the second namespace. No product code changes, and the checks that exist today keep their expected values. What I want pinned down is that ENETUNREACH holds for both protocols where it should, that loopback works for both, and that the gateway search starts only in a namespace that has passed.

@@ -1,11 +1,11 @@
 // The suite runs in a network namespace of its own with only loopback up
 // (scripts/test makes it): nothing a test sends can reach the machine's real
 // network. The first case proves it from inside the run: the SSDP group, the
-// broadcast address and an address off the machine have no route. The
-// second starts a traversal as the product does, with its UPnP gateway
-// search on, in a namespace the test makes with the multicast range routed
-// through loopback: the only gateway its search reaches is the one the test
-// serves.
+// broadcast address and the addresses off the machine have no route, the
+// latter for TCP as well. The second starts a traversal as the product does,
+// with its UPnP gateway search on, in a namespace the test makes with the
+// multicast range routed through loopback, once that namespace is proven
+// closed too: the only gateway its search reaches is the one the test serves.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -39,6 +39,26 @@
 // The test gateway's external address, as the mapping must announce it.
 const char k_gateway_external[] = "203.0.113.77";
 
+// A destination off the run's loopback. tcp: a connection is tried as well,
+// which has no meaning for a group or the broadcast address.
+struct destination_t {
+    const char* what;
+    int family;
+    const char* address;
+    uint16_t port;
+    bool broadcast;
+    bool tcp;
+};
+// Without a route in the run's namespace, on loopback in the second case's.
+const destination_t k_ssdp_group = {
+    "the SSDP group (UPnP gateway search)", AF_INET, "239.255.255.250", 1900, false, false};
+// Without a route in both.
+const destination_t k_outside[] = {
+    {"the broadcast address (LAN search)", AF_INET, "255.255.255.255", 8600, true, false},
+    {"an address off the machine", AF_INET, "192.0.2.1", 80, false, true},
+    {"an IPv6 address off the machine", AF_INET6, "2001:db8::1", 80, false, true},
+};
+
 std::vector<std::string> interface_names() {
     std::vector<std::string> names;
     if (struct if_nameindex* list = ::if_nameindex()) {
@@ -46,6 +66,22 @@
         ::if_freenameindex(list);
     }
     return names;
+}
+
+// The socket address of d and its size; 0 when the text is no address.
+socklen_t fill_address(const destination_t& d, sockaddr_storage* to) {
+    if (d.family == AF_INET) {
+        auto* in = reinterpret_cast<sockaddr_in*>(to);
+        in->sin_family = AF_INET;
+        in->sin_port = htons(d.port);
+        if (::inet_pton(AF_INET, d.address, &in->sin_addr) != 1) return 0;
+        return sizeof *in;
+    }
+    auto* in6 = reinterpret_cast<sockaddr_in6*>(to);
+    in6->sin6_family = AF_INET6;
+    in6->sin6_port = htons(d.port);
+    if (::inet_pton(AF_INET6, d.address, &in6->sin6_addr) != 1) return 0;
+    return sizeof *in6;
 }
 
 // errno of a datagram towards to (0 when it went): first connect, which
@@ -70,45 +106,51 @@
     return a;
 }
 
+// errno of a TCP connect to to, without waiting for an answer. Where there
+// is a route this sends a SYN: only for destinations found to have none.
+int try_stream(const sockaddr* to, socklen_t size) {
+    test_support::fd_t s(::socket(to->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (s.get() < 0) return errno;
+    return ::connect(s.get(), to, size) < 0 ? errno : 0;
+}
+
+void expect_no_route(const destination_t& d) {
+    sockaddr_storage to{};
+    const socklen_t size = fill_address(d, &to);
+    ASSERT_NE(0u, size) << d.address;
+    const auto* address = reinterpret_cast<const sockaddr*>(&to);
+    const attempt_t a = try_datagram(address, size, d.broadcast);
+    EXPECT_EQ(ENETUNREACH, a.connect_error) << d.what << ": " << std::strerror(a.connect_error);
+    EXPECT_EQ(ENETUNREACH, a.send_error) << d.what << ": " << std::strerror(a.send_error);
+    if (!d.tcp || a.connect_error != ENETUNREACH) return;
+    const int error = try_stream(address, size);
+    EXPECT_EQ(ENETUNREACH, error) << d.what << " over TCP: " << std::strerror(error);
+}
+
+// The SSDP group has a route, and it leaves from loopback's address. The
+// connect only looks the route up; no search is sent.
+void expect_ssdp_group_on_loopback() {
+    sockaddr_storage to{};
+    const socklen_t size = fill_address(k_ssdp_group, &to);
+    ASSERT_NE(0u, size) << k_ssdp_group.address;
+    test_support::fd_t s(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    const int error =
+        ::connect(s.get(), reinterpret_cast<const sockaddr*>(&to), size) < 0 ? errno : 0;
+    ASSERT_EQ(0, error) << k_ssdp_group.what << ": " << std::strerror(error);
+    sockaddr_in from{};
+    socklen_t from_size = sizeof from;
+    ASSERT_EQ(0, ::getsockname(s.get(), reinterpret_cast<sockaddr*>(&from), &from_size));
+    EXPECT_EQ(htonl(INADDR_LOOPBACK), from.sin_addr.s_addr);
+}
+
 TEST(private_network, nothing_sent_from_the_run_leaves_the_machine) {
     const std::vector<std::string> names = interface_names();
     ASSERT_EQ(std::vector<std::string>{"lo"}, names)
         << "the tests run beside the machine's network interfaces: run them through "
            "scripts/test, which gives them a network namespace with only loopback";
 
-    struct case_t {
-        const char* what;
-        int family;
-        const char* address;
-        uint16_t port;
-        bool broadcast;
-    };
-    const case_t cases[] = {
-        {"the SSDP group (UPnP gateway search)", AF_INET, "239.255.255.250", 1900, false},
-        {"the broadcast address (LAN search)", AF_INET, "255.255.255.255", 8600, true},
-        {"an address off the machine", AF_INET, "192.0.2.1", 80, false},
-        {"an IPv6 address off the machine", AF_INET6, "2001:db8::1", 80, false},
-    };
-    for (const case_t& c : cases) {
-        sockaddr_storage to{};
-        socklen_t size = 0;
-        if (c.family == AF_INET) {
-            auto* in = reinterpret_cast<sockaddr_in*>(&to);
-            in->sin_family = AF_INET;
-            in->sin_port = htons(c.port);
-            ASSERT_EQ(1, ::inet_pton(AF_INET, c.address, &in->sin_addr));
-            size = sizeof *in;
-        } else {
-            auto* in6 = reinterpret_cast<sockaddr_in6*>(&to);
-            in6->sin6_family = AF_INET6;
-            in6->sin6_port = htons(c.port);
-            ASSERT_EQ(1, ::inet_pton(AF_INET6, c.address, &in6->sin6_addr));
-            size = sizeof *in6;
-        }
-        const attempt_t a = try_datagram(reinterpret_cast<sockaddr*>(&to), size, c.broadcast);
-        EXPECT_EQ(ENETUNREACH, a.connect_error) << c.what << ": " << std::strerror(a.connect_error);
-        EXPECT_EQ(ENETUNREACH, a.send_error) << c.what << ": " << std::strerror(a.send_error);
-    }
+    expect_no_route(k_ssdp_group);
+    for (const destination_t& d : k_outside) expect_no_route(d);
 
     // Loopback itself carries datagrams: the peers of the other tests talk there.
     test_support::fd_t receiver(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
@@ -123,6 +165,20 @@
               ::sendto(sender.get(), "x", 1, 0, reinterpret_cast<sockaddr*>(&here), sizeof here));
     char got = 0;
     EXPECT_EQ(1, ::recv(receiver.get(), &got, 1, 0));
+
+    // And TCP connections, so that the failures above are the missing route's.
+    test_support::fd_t listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    sockaddr_in there = test_support::loopback_addr(0);
+    ASSERT_EQ(0, ::bind(listener.get(), reinterpret_cast<sockaddr*>(&there), sizeof there));
+    ASSERT_EQ(0, ::listen(listener.get(), 1));
+    there.sin_port = htons(test_support::local_port(listener.get()));
+    test_support::fd_t caller(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_EQ(0, ::connect(caller.get(), reinterpret_cast<sockaddr*>(&there), sizeof there));
+    test_support::fd_t accepted(::accept(listener.get(), nullptr, nullptr));
+    ASSERT_GE(accepted.get(), 0);
+    ASSERT_EQ(1, ::send(caller.get(), "y", 1, MSG_NOSIGNAL));
+    EXPECT_EQ(1, ::recv(accepted.get(), &got, 1, 0));
+    EXPECT_EQ('y', got);
 }
 
 std::pair<std::string, uint16_t> mapped() {
@@ -137,6 +193,11 @@
 void traversal_meets_the_test_gateway() {
     ASSERT_EQ(0, std::system(k_setup));
     ASSERT_EQ(std::vector<std::string>{"lo"}, interface_names());
+    // The added route opens loopback to the search and nothing else; no
+    // traversal starts in a namespace where that does not hold.
+    for (const destination_t& d : k_outside) expect_no_route(d);
+    expect_ssdp_group_on_loopback();
+    if (::testing::Test::HasFailure()) return;
     ASSERT_TRUE(upnp_enabled()) << "the product's default is to search for a gateway";
     trav_log_set_level(0);
     // The product's durations, but a missed answer on a busy machine is
